The window can read a channel's meter while the audio thread is halfway through writing it. The reading then mixes values from different blocks: power with a peak of zero, or a peak whose power is lost because its samples had not been counted yet. A reading's peak, mean square and sample count should always describe the same blocks, and no block's level should go missing. The audio thread must never wait. A reading that keeps colliding with a write may come back empty, with the levels kept for the next one. A huge sample count should stop at its maximum, not wrap.

A channel's level lives in three separate atomics: `peak`, `sumOfSquares` and `samples`. `add` updates them one after another, and `take` empties them one after another with `exchange`. Each step is atomic by itself, but nothing ties the three together. The window can therefore run `take` in the middle of an `add`, or the audio thread can run a whole `add` in the middle of a `take`, and the resulting `Reading` is put together from different moments.

Take an empty channel and one block of 512 samples with peak 0.8 and sum 2.0. Suppose `take` exchanges `peak` first and gets 0, then `add` runs completely, and then `take` exchanges the other two. The reading says peak 0, 512 samples and a mean square of about 0.0039, which no real signal can produce. The next reading, if no other block arrives, has peak 0.8 with no samples and no power.

The other order is worse, because data disappears. Suppose `add` has raised `peak` and accumulated the sum, but has not reached `fetch_add` when the whole of `take` runs. That reading has peak 0.8 and `samples` 0, so the conditional returns a mean square of 0 and the sum of 2.0 is thrown away. The 512 samples arrive afterwards and are counted in the next reading without their power, which pulls that mean square down as well.

Stronger memory orders on the existing calls would not cure this. They constrain what one thread sees of the other's earlier writes, but they do not make three exchanges happen at one instant. Swapping the order of the exchanges only moves the gap: with `samples` taken first, the sum can include a block that the count does not. What is missing is a single operation that decides which blocks belong to a reading.

A mutex is out of the question on the audio thread, and packing all three values into one atomic would change the layout of the channel, which the header declares. The `samples` word can do the job as it is. It is already an `int32_t` that is only ever needed as a non-negative count, so it has spare values for saying whether the channel is empty or being written. I let it own the other two values.

The encoding is small. Zero means empty, which agrees with the `emptyWord` constant and with a second `take` finding nothing. Minus one means that `add` is writing. Any positive value is one more than the number of samples counted. The offset of one matters because `add` can be called with a peak and zero samples: today such a call still yields its peak on the next `take`, and without the offset it would look like an empty channel and be lost.

In `add`, the audio thread exchanges the word for `writingWord` and learns what was there. If it was `emptyWord`, the old peak and sum have already been read, so the new values start from zero instead of from the stored ones. Otherwise they start from the stored ones. Then `add` stores the peak and the sum, and finally the new word. There is no loop, so the audio thread does a fixed amount of work, whereas the compare-exchange loops of `raiseTo` and `accumulate` could in principle go round again when the window interfered.

In `take`, the window loads the word, copies the peak and the sum, and then tries to change the word from the value it saw to `emptyWord`. If that succeeds, no `add` with samples has begun in between, and the copies belong to exactly that count. If it fails, the copies are discarded and the loop starts again. The window never writes `peak` or `sumOfSquares`, so it cannot wipe out a value that belongs to a later block.

The memory orders carry that argument. `add` stores the peak and the sum with release, and `take` loads them with acquire. If the window sees a value from a newer block, it must also see that the word was exchanged for `writingWord` before, so its compare-exchange cannot succeed with the old count. The release store of the word at the end of `add` makes the finished values visible to a window that loads the new count. Relaxed order everywhere would leave both of these open on a weakly ordered processor.

The retry needs a limit. The audio thread could be suspended between marking the word and storing the new count, and the window should not spin for as long as that lasts. After 256 attempts `take` returns an empty `Reading`. Nothing is lost, because the levels stay in the channel for the next call. The mixer panel feeds each reading to its ballistics on every update, so an empty one should look like an update during which no block arrived, a case that exists today.

With the first example, the window now either claims the channel before `add` starts, and gets an empty reading, or finds the word changed and tries again. Once `add` is done the word is 513, and the claim gives peak 0.8, 512 samples and a mean square of about 0.0039 together. If a block of 256 samples follows before the claim, the word becomes 769 and the reading has 768 samples. In the second example `take` meets `writingWord` and retries, so the sum of 2.0 cannot be separated from its count.

The count also needs care at its upper end. `fetch_add` on a signed atomic wraps to a negative number, and `take` then reports a mean square of 0. A plain addition would be undefined behaviour at the same point, so `wordAfter` stops at the largest `int32_t`. That takes hours without a single `take`, and the mean square of that one reading would be too high, which seems acceptable. `wordAfter` also treats a negative `numSamples` as zero, so a wrong argument cannot produce one of the special values.

The scheme relies on one thread calling `add` and one calling `take`, which is how the class is meant to be used, with the audio thread on one side and the message thread on the other. It also relies on the word changing with each block. `add` with zero samples on a channel that already holds something leaves the word the same, so a claim that overlaps it could miss that peak. The mixer's blocks always have at least one sample, so I accept this and state it in the comment. The stage gains keep `lowerTo` and their exchange, since each is a single value with nothing to be paired with.

A test should first pin down the sequential behaviour: two calls of `add` followed by one `take` give the higher peak, the joint mean square and the total count, and a second `take` gives zeros. A quieter block after a `take` must report its own peak, not the older one. A peak passed with zero samples must still come out. Then one thread should add blocks of constant peak and power while another takes continuously. Every reading with samples must have exactly that peak and, within rounding, that mean square, and the counts must sum to the number added after a last `take` once the writer has finished.

@@ -2,28 +2,33 @@
  * Carries meter levels from the audio thread to the window without locks. measure finds each
  * strip's post-fader peak and sum of squares from its track buffer, the master's from the two
  * output channels, and the glue and limiter gains, and passes them to add and addGain, which fold
- * them into atomics. take and takeLowestGain empty those atomics with exchange, so each reading
- * holds what was added since the previous take. The three compare-exchange helpers let a value
- * only rise, only fall or only grow while the audio thread writes it.
+ * them into atomics. A channel's samples word also says what state its peak and sum are in: add
+ * marks the word while it writes them, and take claims all three values by emptying the word in
+ * one step. So the values of a reading always belong to the same blocks, the audio thread never
+ * waits, and a take that keeps meeting a write leaves the levels for the next one. A stage's gain
+ * is a single value: lowerTo lets it only fall, and takeLowestGain puts it back with exchange.
  */
 #include "engine/LevelMeters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
-// Raises an atomic to at least value; the window only ever lowers it by emptying it.
-void raiseTo (std::atomic<float>& target, float value) noexcept
-{
-    auto current = target.load (std::memory_order_relaxed);
-    while (value > current && ! target.compare_exchange_weak (current, value, std::memory_order_relaxed))
-    {
-    }
-}
+// What a channel's samples word holds besides a count. Any positive word is one more than the
+// samples counted, so a level that came with no samples still differs from an empty channel.
+constexpr int32_t emptyWord = 0;    // peak and sum are stale: the next add starts them afresh
+constexpr int32_t writingWord = -1; // add is between its first and its last store
 
-// The mirror of raiseTo, for gains: keeps the lowest value seen until takeLowestGain puts it back
-// to 1.
+// How often take tries before it leaves the levels for the next call. A write is a few stores
+// long, so only an audio thread suspended in the middle of one uses them all up.
+constexpr int maxTakeAttempts = 256;
+
+static_assert (std::atomic<int32_t>::is_always_lock_free);
+
+// Keeps the lowest gain seen until takeLowestGain puts it back to 1.
 void lowerTo (std::atomic<float>& target, float value) noexcept
 {
     auto current = target.load (std::memory_order_relaxed);
@@ -32,14 +37,13 @@
     }
 }
 
-// A failed exchange reloads current, so the sum is retried on the latest value and no block's
-// share is dropped.
-void accumulate (std::atomic<float>& target, float value) noexcept
+// The samples word once numSamples more are counted: 512 on an empty channel give 513, and 256
+// after those give 769. It stops at the largest value instead of wrapping into the marks.
+int32_t wordAfter (int32_t word, int numSamples) noexcept
 {
-    auto current = target.load (std::memory_order_relaxed);
-    while (! target.compare_exchange_weak (current, current + value, std::memory_order_relaxed))
-    {
-    }
+    const auto counted = std::max (word, (int32_t) 1);
+    const auto room = std::numeric_limits<int32_t>::max() - counted;
+    return counted + std::clamp ((int32_t) numSamples, (int32_t) 0, room);
 }
 
 struct Level
@@ -113,9 +117,20 @@
 
     auto& c = channels[(size_t) channel];
     // Not a number would stick to the meter until the window closes; it shows as full scale instead.
-    raiseTo (c.peak, std::isfinite (peak) ? peak : 1.0f);
-    accumulate (c.sumOfSquares, std::isfinite (sumOfSquares) ? sumOfSquares : 0.0f);
-    c.samples.fetch_add (numSamples, std::memory_order_relaxed);
+    const auto newPeak = std::isfinite (peak) ? peak : 1.0f;
+    const auto newSum = std::isfinite (sumOfSquares) ? sumOfSquares : 0.0f;
+
+    // From here to the last store take cannot claim the channel. Only the audio thread writes peak
+    // and sum, so plain stores do; when take has emptied the word, what they hold was read already.
+    const auto word = c.samples.exchange (writingWord, std::memory_order_acquire);
+    const auto afresh = word == emptyWord;
+    const auto heldPeak = afresh ? 0.0f : c.peak.load (std::memory_order_relaxed);
+    const auto heldSum = afresh ? 0.0f : c.sumOfSquares.load (std::memory_order_relaxed);
+
+    // Released, so that a take which sees either value also sees that the word was marked before.
+    c.peak.store (std::max (heldPeak, newPeak), std::memory_order_release);
+    c.sumOfSquares.store (heldSum + newSum, std::memory_order_release);
+    c.samples.store (wordAfter (word, numSamples), std::memory_order_release);
 }
 
 void LevelMeters::addGain (Stage stage, float lowestGain) noexcept
@@ -131,13 +146,31 @@
         return {};
 
     auto& c = channels[(size_t) channel];
-    Reading reading;
-    reading.peak = c.peak.exchange (0.0f, std::memory_order_relaxed);
-    const auto sum = c.sumOfSquares.exchange (0.0f, std::memory_order_relaxed);
-    reading.samples = c.samples.exchange (0, std::memory_order_relaxed);
-    // A sum of 2.0 over 512 samples gives a mean square of about 0.0039; no samples give 0.
-    reading.meanSquare = reading.samples > 0 ? std::max (0.0f, sum) / (float) reading.samples : 0.0f;
-    return reading;
+    for (int attempt = 0; attempt < maxTakeAttempts; ++attempt)
+    {
+        auto word = c.samples.load (std::memory_order_acquire);
+        if (word == emptyWord)
+            return {};
+        if (word == writingWord)
+            continue;
+
+        Reading reading;
+        reading.peak = c.peak.load (std::memory_order_acquire);
+        const auto sum = c.sumOfSquares.load (std::memory_order_acquire);
+
+        // Every measured block has samples and so changes the word: if it is still the same, peak and
+        // sum are those of the blocks it counts. Otherwise a newer block came in between; look again.
+        if (! c.samples.compare_exchange_strong (word, emptyWord, std::memory_order_acq_rel))
+            continue;
+
+        reading.samples = word - 1;
+        // A sum of 2.0 over 512 samples gives a mean square of about 0.0039; no samples give 0.
+        reading.meanSquare = reading.samples > 0 ? std::max (0.0f, sum) / (float) reading.samples : 0.0f;
+        return reading;
+    }
+
+    // Nothing was claimed, so the levels are still there for the next take.
+    return {};
 }
 
 float LevelMeters::takeLowestGain (Stage stage) noexcept
